While a batch job runs, IsSource can stop recognising a collected source. If the source's file is moved away, or the source is a symbolic link that is removed or pointed at another file, a path that reached the source through a link no longer matches. MayWrite then lets an output take the source's place, and a later file of the run may read that output as its input. A source should stay refused, without a question, under the path it was collected by, even when its file or its link changes after the job is set up.

MCBatchJob decides what counts as a source by comparing strings. The constructor puts Canonical(f) into m_sources for each collected file, and IsSource looks up Canonical(path) for the path it is asked about. That works only as long as both calls of Canonical give the same answer for the same path, and nothing in the function guarantees it.

Canonical has two kinds of result. While the file exists, it returns canonicalFilePath(), with all links resolved. When the file does not exist, that call returns an empty string and the function falls back to absoluteFilePath(), which resolves no links. The fallback is meant for outputs not written yet, but a source that goes missing during a run takes the same branch. Its entry in the set was made by the first branch, and the lookup now comes from the second.

Take a folder "/data/today" that is a link to "/vol/w12", with a collected source "/data/today/ct.dcm". The constructor stores "/vol/w12/ct.dcm". Someone then moves the file away while an earlier file is being converted. IsSource("/data/today/ct.dcm") now looks up "/data/today/ct.dcm", which is not in the set, so it returns false. If no link is involved, both branches give the same path and the source is still recognised, so the fault is easy to miss.

The second case needs no missing file. Let the source "/data/a.dcm" be a link to "/pool/0001.dcm". The set holds "/pool/0001.dcm" and nothing about "/data/a.dcm". If the link is pointed at "/pool/0002.dcm" during the run, Canonical gives "/pool/0002.dcm" and IsSource returns false for exactly the path that was collected. The same happens when a regular file replaces the link.

The consequence shows in MayWrite. Once IsSource returns false, the decision goes to m_prompt, and the overwrite question is asked only for an output that exists. For a source that has gone, the output is therefore let through without any question. If that source's turn is still to come, the operation may read a file the run itself has just written.

The cause is that one string stands for two different things: the place in a folder where a path stands, and the file it leads to. I want to record both. PlaceOf gives the first: the folder with its links resolved, followed by the file name as spelled. The folder normally outlives the file, so this name does not depend on whether the file exists. For "/data/today/ct.dcm" it gives "/vol/w12/ct.dcm" before the move and after it.

NamesOf then collects every name for a path. It starts with the path's own place and follows symLinkTarget() from place to place until no link is left. It also adds the canonical name while the file exists. That last name matters on file systems that ignore case, where the spelling of a path may differ from the stored name, and today's matches through canonicalFilePath() must keep working. The constructor stores all the names of each source, and IsSource returns true when any name of the asked path is in the set. For the link example the set becomes "/data/a.dcm" and "/pool/0001.dcm". After the link is changed, the lookup tries "/data/a.dcm" and "/pool/0002.dcm", and the first one matches.

A smaller fix would be to resolve only the folder in the fallback branch of Canonical. That repairs the moved file in a linked folder, but not the link that now leads elsewhere, because there canonicalFilePath() is not empty and the fallback is never reached. Comparing paths with m_files directly would catch the collected spelling, but it would lose outputs that reach a source by another route. Keeping a set of names covers both and leaves m_sources as it is.

Following links by hand needs a way to stop, since links can form a circle. NamesOf breaks off when a place comes up a second time, so "x" leading to "y" and "y" back to "x" gives two names and ends. A link whose target is missing still contributes the target's place, which canonicalFilePath() could not supply. An empty path yields no names, so IsSource returns false for it. If the folder itself no longer exists, PlaceOf keeps the spelled folder; a write there would fail in any case, so I accept that limit.

The work per source that is not a link is at most one folder resolution, one link check and the canonical lookup that is made today. A DICOM folder easily holds thousands of files, so the constructor shares one FolderNames table across the list and each folder is resolved once. IsSource starts with a fresh table on every call, because a table kept for the run could itself go out of date. Nothing is remembered beyond the names of the sources.

For callers, the answers change only when the file system changes after the constructor has recorded the names. An unchanged source matches by its canonical name as before, and an output that shares no name with a source still goes to m_prompt. The names are those found when the job is built, after the walk, so a link changed during the walk is recorded as it stands at that later moment. In Run the job is built before the loop calls the operation, and a comment there should say that this order matters.

A test should run a job over a folder reached through a link, let the operation for the first file remove the second source, and expect MayWrite to return false for the removed path with no question asked. A second test should point a collected link at another file and expect IsSource to stay true for the link. A third should check that a new output beside the sources is still allowed, so that the wider matching does not refuse too much. Two links leading to each other, passed to IsSource, would pin down that the chain ends.

@@ -4,10 +4,14 @@
  * that each call of the operation receives, so the set of sources and the overwrite answers carry
  * over from file to file. The loop then reports progress, lists the sources the operation accepted
  * and looks at Cancel, and the prompt's final answers are copied into the result.
+ * The job notes the names of each source when it is built, so MayWrite still refuses a source whose
+ * file is moved away, or whose link is changed, while the run goes on.
  */
 #include "batch/batchjob.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "dicom/dicomheader.h"
 #include "platform/pathparts.h"
@@ -19,14 +23,44 @@
 
 int Bound(qsizetype n) { return int(qMin<qsizetype>(n, 0x7FFFFFFF)); }
 
-// Sources and outputs compared as the file system names them, so "a/./b" meets "a/b".
-QString Canonical(const QString& path)
+// Folders as spelled and, with a trailing '/', as the file system names them, so that the files of
+// one folder resolve it once.
+using FolderNames = QHash<QString, QString>;
+
+// Where the path itself stands: its folder with links resolved, then its file name as spelled. A
+// link standing there is not followed, and the file need not exist.
+QString PlaceOf(const QString& path, FolderNames& folders)
 {
     const QFileInfo info(path);
-    // canonicalFilePath() is empty for a path that does not exist, as with an output not written
-    // yet; the absolute path then stands in.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString spelled = info.absolutePath();
+    auto it = folders.find(spelled);
+    if (it == folders.end()) {
+        // canonicalFilePath() is empty for a folder that does not exist; its spelling then stands in.
+        const QString resolved = QFileInfo(spelled).canonicalFilePath();
+        it = folders.insert(spelled, WithTrailingSlash(resolved.isEmpty() ? spelled : resolved));
+    }
+    return it.value() + info.fileName();
+}
+
+// The names sources and outputs are compared by: the place of the path, the place each link on the
+// way leads to, and the canonical name while the file exists.
+QStringList NamesOf(const QString& path, FolderNames& folders)
+{
+    QStringList names;
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QString place = PlaceOf(next, folders);
+        // Links that lead in a circle come back to a place already seen.
+        if (names.contains(place))
+            break;
+        names.append(place);
+        next = QFileInfo(place).symLinkTarget();   // empty when no link stands there
+    }
+    // Mostly the last place again; it differs where the file system ignores case, for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && !names.contains(canonical))
+        names.append(canonical);
+    return names;
 }
 
 }  // namespace
@@ -35,18 +69,31 @@
 MCBatchJob::MCBatchJob(const MCBatchJobOptions& options, const QStringList& files)
     : m_files(files), m_prompt(options.overwritePrompt, kQuestion, options.parent)
 {
-    for (const QString& f : files)
-        m_sources.insert(Canonical(f));
+    FolderNames folders;
+    for (const QString& f : files) {
+        const QStringList names = NamesOf(f, folders);
+        for (const QString& name : names)
+            m_sources.insert(name);
+    }
     if (options.asker)
         m_prompt.SetAsker(options.asker);
 }
 
-bool MCBatchJob::IsSource(const QString& path) const { return m_sources.contains(Canonical(path)); }
+bool MCBatchJob::IsSource(const QString& path) const
+{
+    // One name in common is enough: the file may have gone, or its link may lead elsewhere, since
+    // the sources were noted. The folders are resolved anew for each call for the same reason.
+    FolderNames folders;
+    const QStringList names = NamesOf(path, folders);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [this](const QString& name) { return m_sources.contains(name); });
+}
 
 bool MCBatchJob::MayWrite(const QString& output)
 {
     // Tested before the prompt, so "Yes to all" cannot let a source be overwritten and no question
-    // is shown for one.
+    // is shown for one. This holds for a source that has gone too: the prompt would find no file
+    // there and let the output through unasked.
     if (IsSource(output))
         return false;
     return m_prompt.MayWrite(output);
@@ -69,6 +116,8 @@
                 UiShell().ShowInformation(o.parent, text);
             return result;
         }
+        // Built before the first call of the operation: the names of the sources are noted here, and
+        // what happens to the files during the run must not change them.
         MCBatchJob job(o, result.files);
         host.BeginProgress(Bound(result.files.size()));
         for (qsizetype i = 0; i < result.files.size(); ++i) {
